A closed child window is still treated as open until control returns to the event loop. If code closes a view, the Connect dialog or the About box and asks for it again in the same handler, it gets the dying window back. That window is shown and then deleted, so nothing stays on screen. Once a close has been accepted, existingView(), connectDialog() and aboutBox() should report null at once, and a new request should build a fresh window. A refused close must change nothing, and views must still be destroyed before the connection when the main window goes.

The main window decides whether to reuse or rebuild a child by looking at guarded pointers. existingView() returns null when the entry in views_ is missing or null, and connectDialog_ and aboutBox_ work the same way. The comments state the assumption behind this: closing deletes the frame, and the deletion nulls the pointers. The first half holds only with a delay, and the delay is the bug.

addChild() sets Qt::WA_DeleteOnClose on every frame. With that attribute, an accepted close() hides the widget and calls deleteLater(). The object itself is destroyed when the event loop handles the deferred deletion. A QPointer becomes null on destruction, not on close, so between those two moments views_ holds a non-null pointer to a window that is already finished.

Take "frmProcesses" as an example. A handler closes the frame of existingView("frmProcesses") and, before it returns, calls showViewEntry("frmProcesses"). Under the present lines the entry is found, isNull() is false, and existingView() hands back the closed ViewWindow. showView() then acts on that window, the handler returns, and the event loop deletes the frame. The user asked for a process list and ends up with no process list at all.

In the same sequence I want the entry to be null as soon as close() returns true. existingView("frmProcesses") then gives nullptr, so the request goes on to create a window, and the deferred deletion removes only the old frame. The new frame is a separate object and stays where it is.

The dialogs have the same weakness, and their accessors expose it directly, because connectDialog() and aboutBox() return the stored pointers unchanged. The test harness opens the Connect dialog with "if (!main->connectDialog()) main->Connect_Click();". Right after a close, that condition sees a non-null pointer and does not open a new dialog. A remedy confined to existingView() would leave that case wrong, so the stored pointers themselves have to be cleared.

The next question is which moment to react to. An event filter on each frame that looks for QEvent::Close is the obvious idea, but it runs before the frame has handled the event. The inner widget may still refuse the close, and then I would have forgotten a window that remains open. A second request would create a duplicate beside it.

QMdiSubWindow offers a better moment. Once the inner widget has accepted the close and WA_DeleteOnClose is set, the frame sends its parent a QEvent::ChildRemoved straight away, which is how QMdiArea drops it from its own list. The parent is the area's viewport. A small filter on the viewport therefore hears about an accepted close immediately and hears nothing about a refused one. It only observes: it passes the event on, so the area still does its own bookkeeping.

I also considered checking mdiArea_->subWindowList() at each place that tests a pointer. It would work for existingView(), Connect_Click() and About_Click(), but not for the inline accessors, which live in the header and read the members as they are. Clearing the members in one callback covers all of these with one rule, and the existing isNull() tests can stay as they stand.

The filter can be a plain QObject subclass in the anonymous namespace. It needs no signals of its own, so it needs no meta-object code, and the header does not change. It takes a std::function, and the constructor supplies a lambda that may touch the private members. ChildRemoved also arrives when a frame is really destroyed, and by then the object is only partly alive. The callback must therefore compare the address and do nothing else with the child.

I prefer clearing the map entry to erasing it. A null entry in views_ already means "build a new one", view() overwrites it by name, and clearing never invalidates an iterator. The map has at most one entry per view name, so leftover null entries cost nothing worth mentioning.

The destructor needs care, because it depends on the old behaviour. It deletes whatever views_ points to, so that views go while the connection still exists. Today a closed frame that awaits deletion is still in views_ and is deleted there too. Once entries are cleared on close, such a frame would be missed and would die later with the MDI area, after WBEMServices is gone. The destructor should therefore collect the frames from the viewport's direct children, which include closed ones until they are deleted, and keep those whose widget is a ViewWindow. The dialogs continue to go with the area, as they do now.

There is a second trap in the destructor. The filter's callback captures this and uses members, while the MDI area is destroyed after those members. A late ChildRemoved must not reach the callback, so the filter has to be deleted first. Without a new member to hold it, I can give it an object name and find it again among the area's direct children. QObject's destructor takes care of removing it as an event filter.

A test should close the frame of "frmProcesses" and, without processing events, expect existingView("frmProcesses") to be null. It should then trigger the Processes entry, flush the deferred deletions, and expect the window that the request created to be alive still. The same pattern fits the Connect dialog and the About box through their accessors. Another useful case destroys the main window while a closed view still awaits deletion, to pin down the order of destruction. A child whose close event is ignored should keep its pointer.

Callers that let the event loop run between the close and the next request should get what they get today, since the pointers were null by then anyway. The only visible difference is that null appears earlier. The comments that tie the null pointers to deletion become false, so they need new wording at the top of the file, in addChild() and in existingView().

@@ -1,17 +1,22 @@
 /*
  * Main MDI window. It builds a menu bar of commands and view entries, connects through a Locator
  * made in Form_Load, and lazily creates one view window per window name from the kViews table.
- * Closed children delete themselves, and the guarded pointers in views_, connectDialog_ and
- * aboutBox_ turn null, which is how a later request knows to build a new one. Form_Load must run
- * before ConnectWBEM, since it creates Locator and eventSink.
+ * Closed children delete themselves, but only once control is back in the event loop. The pointers
+ * in views_, connectDialog_ and aboutBox_ are therefore cleared as soon as a close is accepted,
+ * which is how a later request, even one from the same handler, knows to build a new window.
+ * Form_Load must run before ConnectWBEM, since it creates Locator and eventSink.
  */
 #include "app/MDIKestrava.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ViewWindow.h"
 #include "app/dlgConnect.h"
@@ -25,6 +30,47 @@
 namespace kestrava {
 
 namespace {
+// Object name of the MDI area's FrameCloseWatcher, by which the destructor finds it again.
+constexpr char kCloseWatcherName[] = "FrameCloseWatcher";
+
+// Tells when a child window has left the MDI area. A frame that accepts its close sends its
+// parent, the area's viewport, a ChildRemoved event at once, but it is deleted only when control
+// is back in the event loop; until then a guarded pointer to it is not null. A frame whose close
+// is refused sends no such event.
+class FrameCloseWatcher : public QObject {
+ public:
+  // Receives the child that left. The event also comes from a child's destructor, so the child
+  // may be half destroyed: its address may be compared, nothing else.
+  using Gone = std::function<void(const QObject* child)>;
+
+  // The area owns the watcher.
+  FrameCloseWatcher(QMdiArea* area, Gone gone) : QObject(area), gone_(std::move(gone)) {
+    setObjectName(kCloseWatcherName);
+    area->viewport()->installEventFilter(this);
+  }
+
+  // Only observes: the event goes on to the area, which does its own bookkeeping.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildRemoved) gone_(static_cast<QChildEvent*>(event)->child());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Gone gone_;
+};
+
+// The frames of all views that still exist, including closed ones that await their deletion: a
+// frame stays a direct child of the area's viewport until it is deleted. The frames of the
+// dialogs are left out.
+QList<QMdiSubWindow*> viewFrames(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> children =
+      area->viewport()->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : children)
+    if (qobject_cast<ViewWindow*>(frame->widget())) frames.append(frame);
+  return frames;
+}
+
 // The menu's commands that are not view entries; the view entries stand between the two groups.
 struct Command {
   // Object name of the action and its key in entries_.
@@ -63,15 +109,29 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdiArea_);
+  // Forgets a closed frame at once, so that no request gets a window that is about to be deleted.
+  // Entries of views_ are cleared, not erased: null already means that a new window is needed.
+  new FrameCloseWatcher(mdiArea_, [this](const QObject* child) {
+    for (QPointer<QMdiSubWindow>* dialog : {&connectDialog_, &aboutBox_}) {
+      if (dialog->data() == child) dialog->clear();
+    }
+    for (auto& [name, frame] : views_) {
+      if (frame.data() == child) frame.clear();
+    }
+  });
   buildMenu();
   // The menu bar's height is added so the client area keeps the twips size.
   resize(twipsToPixels(11175), twipsToPixels(8385) + menuBar()->sizeHint().height());
 }
 
-// Frames already closed hold null, and deleting null does nothing.
 MDIKestrava::~MDIKestrava() {
-  // Views read the connection while they close; let them go before it does.
-  for (auto& [name, frame] : views_) delete frame.data();
+  // The watcher's callback uses members, and the MDI area is destroyed after them: the watcher
+  // must be gone by then.
+  delete mdiArea_->findChild<QObject*>(kCloseWatcherName, Qt::FindDirectChildrenOnly);
+  // Views read the connection while they close; let them go before it does. The frames come from
+  // the area and not from views_, which no longer knows a closed frame that awaits its deletion.
+  const QList<QMdiSubWindow*> frames = viewFrames(mdiArea_);
+  for (QMdiSubWindow* frame : frames) delete frame;
 }
 
 QAction* MDIKestrava::addMenuEntry(const char* name, const char* caption) {
@@ -123,7 +183,9 @@
 
 QMdiSubWindow* MDIKestrava::addChild(QWidget* widget) {
   QMdiSubWindow* frame = mdiArea_->addSubWindow(widget);
-  // Closing deletes the frame, which nulls the guarded pointers that refer to it.
+  // An accepted close deletes the frame later, from the event loop. With this attribute set, the
+  // frame also reports the close to the viewport at once, and the FrameCloseWatcher made in the
+  // constructor then clears the guarded pointer that refers to it.
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setObjectName(widget->objectName() + "Frame");
   return frame;
@@ -150,7 +212,8 @@
 
 ViewWindow* MDIKestrava::existingView(const QString& windowName) const {
   auto it = views_.find(windowName);
-  // A closed frame has been deleted, so its entry holds null and is treated like a missing one.
+  // The entry of a closed frame holds null from the moment the close is accepted, even while the
+  // frame itself still awaits its deletion, and is treated like a missing one.
   if (it == views_.end() || it->second.isNull()) return nullptr;
   return qobject_cast<ViewWindow*>(it->second->widget());
 }
